The disk-failure tests refuse a failing write outright, so none of its bytes reach the file. A disk that fills up usually takes part of a write, returns the short count and refuses the rest. Please cover that case at the first write for every writer in the parameterised tests, and check that the job asks for exactly the remaining bytes before it reports the cause.

`FailingCalls::write` knows one way to fail: when the counter reaches `failAt_`, it sets `errno` and returns -1 without passing anything to `WriteCalls::write`. The first, middle and last write points all go through that branch, so a refused write leaves none of its own bytes behind. A filling disk often behaves differently. It accepts what fits and returns a count below `n`, and only the next call gets ENOSPC. The `WriteCalls` contract allows this, since it speaks of up to n bytes and of a count as the answer. A job that ignored a short count could lose the tail of a block, and these points would not notice.

Take a first write of 16384 bytes with `failAt` at 1. Today the call returns -1 with ENOSPC at once and the file receives nothing from it. With the cut-short mode, the stand-in moves `failAt_` on to 2, then passes 8192 bytes to the system and normally returns 8192. The next call has to ask for the remaining 8192 bytes, and it is that call which returns -1 with ENOSPC. The job then has to clean up a file that really holds half a block.

The error text alone is not enough to pin this down. If a job took the short count for a complete write and went on to its next block, that block would be refused with the same ENOSPC, and the message would look right. I therefore keep the number of bytes left over in `rest_` and compare it with the size of the refused call. A writer that makes only one write is covered too: if it dropped the tail, it would probably never reach the refused call, and the test would see a success where it expects `w.onFailure`. The comparison runs before `errno` is set, so that nothing gtest does can disturb the value the job reads.

I put the new point at the first write because every writer makes one, even those whose whole output is a single write. A middle or last write may go to an absolute offset, and whether short counts are handled there is a separate question that I would check on its own. The existing middle and last points stay as they are. The checks after the run need no special case, because they already take the expected cause from the `Point`.

Two small cases need care. Half of a one-byte write is zero bytes, which is not a useful short count, so a write with `n` of 1 is refused outright as before. If the system itself fails during the half write, its result is passed on and `rest_` stays 0, so the comparison is skipped. The new constructor parameter and the new `Point` member both default to false, which leaves existing uses with their present meaning. The cost is one more run per writer.

@@ -28,12 +28,25 @@
 
 // The system's calls, in small blocks (so that a small clip makes many
 // writes), counted; the write numbered `failAt` fails with `error`, or the
-// first close does when `failClose` is set.
+// first close does when `failClose` is set. With `cutShort` that write first
+// takes half its bytes, as a disk does that fills up on the way, and the
+// write after it, which must ask for the rest, is the one that fails.
 class FailingCalls : public WriteCalls {
  public:
-  FailingCalls(long failAt, bool failClose, int error) : failAt_(failAt), failClose_(failClose), error_(error) {}
+  FailingCalls(long failAt, bool failClose, int error, bool cutShort = false)
+      : failAt_(failAt), failClose_(failClose), error_(error), cutShort_(cutShort) {}
   long write(int fd, const std::uint8_t* p, std::size_t n, std::int64_t at) override {
     if (++writes == failAt_) {
+      if (cutShort_ && n > 1) {
+        cutShort_ = false;
+        ++failAt_;
+        const long taken = WriteCalls::write(fd, p, n / 2, at);
+        if (taken > 0) rest_ = n - static_cast<std::size_t>(taken);
+        return taken;
+      }
+      if (rest_ > 0) {
+        EXPECT_EQ(n, rest_) << "not the rest of the write cut short";
+      }
       errno = error_;
       return -1;
     }
@@ -56,6 +69,8 @@
   bool failClose_;
   int closes = 0;
   int error_;
+  bool cutShort_;
+  std::size_t rest_ = 0;  // what the write cut short did not take
 };
 
 // What a job said and did.
@@ -183,6 +198,7 @@
   const char* name;
   bool close;
   int error;
+  bool cutShort = false;  // the write takes half its bytes, the next one fails
 };
 
 class Faults : public ::testing::TestWithParam<Writer> {};
@@ -203,6 +219,7 @@
   }
   // A small file is one write: its first, middle and last are one.
   std::vector<std::pair<long, Point>> points = {{1, {"first write", false, ENOSPC}}};
+  points.push_back({1, {"first write cut short", false, ENOSPC, true}});
   if (count > 2) points.push_back({(count + 1) / 2, {"middle write", false, ENOSPC}});
   if (count > 1) points.push_back({count, {"last write", false, EDQUOT}});
   points.push_back({0, {"close", true, EIO}});
@@ -211,7 +228,7 @@
     const std::string dir = FreshFolder(w.name + " " + point.name);
     if (!w.before.empty()) WriteFile(dir + w.output, Bytes(w.before.begin(), w.before.end()));
     const auto inputs = Contents(dir);
-    FailingCalls failing(at, point.close, point.error);
+    FailingCalls failing(at, point.close, point.error, point.cutShort);
     JobContext ctx;
     ctx.setWriteCalls(&failing);
     const Said said = w.run(dir, ctx);
